In the class dialog, adding, renaming or deleting a class moves the selection back to the root, even when the operation was cancelled or refused. The operator's next action then applies to the root. The previously selected class should stay selected if it still exists.

The four slots addSibling, addChild, renameClass and deleteClass each run their routine on the tree and then call loadClassTree(), whatever the routine returned. Reloading is right, because the tree then reflects the table. However, ClassTreeView's loadClassTree() selects the root after every successful load, and none of the slots puts the selection back. An operator who wants to add two sub-classes to the same class therefore has to find that class again after the first one. If they do not notice the jump, the second sub-class probably lands at the top level, because the root counts as a valid parent for a new class.

I could skip the reload when a routine returns false, but that only helps the cancelled and refused cases. The selection would still be lost after a successful add or rename, and the tree could keep showing outdated rows. Changing loadClassTree() itself is also wrong, because the list pages rely on it selecting the root for their first refresh. So I keep the reload and wrap it in a small local helper, reloadKeepingSelection, which reads selectedClassId() before loading and passes that id to selectClass() afterwards. The id is the right key because a rename changes the name but not the id.

Take class 12 selected and addChild called with the name prompt cancelled. At present the root is selected afterwards; with the helper, class 12 is selected again. If class 12 is deleted successfully, selectClass(12) finds no such class and returns false, so the root probably stays selected, as it is today. If the root was selected, selectedClassId() is nullopt and nothing is restored. If the load fails, the helper does not try to select anything.

A test should select a class, run addChild once with a name and once cancelled, and expect selectedClassId() to be unchanged both times. It should also cover a rename, a refused delete, and a successful delete that ends on the root. Declining the delete confirmation still returns before any reload.

@@ -59,6 +59,13 @@
     ShowError(kSaveFailedPrefix + errorText(e));
     return false;
   }
+}
+
+// A load selects the root, so the class selected before is selected again afterwards. When it no
+// longer exists (it was just deleted) the selection is left on the root.
+void reloadKeepingSelection(ClassTreeView& tree) {
+  const auto id = tree.selectedClassId();
+  if (tree.loadClassTree() && id) tree.selectClass(*id);
 }
 
 }  // namespace
@@ -225,20 +232,21 @@
   accept();
 }
 
-// The tree is reloaded whatever the routine returned, so it always reflects the table.
+// The tree is reloaded whatever the routine returned, so it always reflects the table. The
+// selection survives the reload, so the next button works on the same class.
 void TfrmClassSelect::addSibling() {
   AddSiblingClass(*tree_);
-  tree_->loadClassTree();
+  reloadKeepingSelection(*tree_);
 }
 
 void TfrmClassSelect::addChild() {
   AddChildClass(*tree_);
-  tree_->loadClassTree();
+  reloadKeepingSelection(*tree_);
 }
 
 void TfrmClassSelect::renameClass() {
   RenameClass(*tree_);
-  tree_->loadClassTree();
+  reloadKeepingSelection(*tree_);
 }
 
 void TfrmClassSelect::deleteClass() {
@@ -247,7 +255,7 @@
   // Only the three class tables have a data table to test.
   if (tree_->dataTable().isEmpty()) return;
   DeleteClass(*tree_);
-  tree_->loadClassTree();
+  reloadKeepingSelection(*tree_);
 }
 
 }  // namespace qm::ui
